The bar query tests run every client against a single fake station, so they cannot say what FetchBars does when several stations are configured. That is the case a station pool exists for. The tests should show that a station answering 500 or refusing connections is passed over and the next one supplies the bars. They should show that an answer which cannot be converted does not send the query on to another station. When both of two stations fail, the error should name both. The existing single-station checks must keep their meaning.

MakeClient builds its client from a list with exactly one address, st.BaseURL(), and its comment says so: each client knows just the one fake station, so no other endpoint can answer in its place. That is a good property for tests that inspect one request or one snapshot. It also means that a test going through this helper cannot observe a choice between stations, because there is never a second one to choose.

The client itself is documented to make that choice. A query tries the enabled stations one at a time in the pool's order, records each failed station and moves on to the next, and the first station that answers becomes the result's Source. An answer that cannot be converted is treated differently: it fails the call without asking another station. These two rules pull in opposite directions, so a mistake in telling them apart would either lose usable data or hide a broken reply behind another station's answer.

The helper is the natural place to start. I give MakeClient an optional second parameter, spare, a pointer to another FakeHttpStation that defaults to nullptr. Calls that pass one station still compile and still get a client with one address. When spare is given, its address goes second in the vector handed to NewClient, so the configured order is obvious at the call. The comment about the one station becomes false, so I reword it to say that the client knows just the fake stations given.

I could instead let MakeClient take a vector of addresses, or let each new test call NewClient directly. A vector would force the existing calls to change for no gain, and direct calls would repeat the HTTP client with its 30000ms time-out in several tests. Two stations are enough to tell the rules apart, so a single optional pointer covers the need.

For the fall-back rule I write a new test that runs twice. In the first round the first station answers 500, and in the second round it is stopped after the client is built, so its port refuses connections. These are different kinds of failure, one a complete HTTP reply and the other no exchange at all, and both should lead to the second station. I call SCOPED_TRACE so that a failing check says which round it belongs to.

A concrete input shows the difference. With a lone station that replies 500, the present code checks that the result has no value and that its text starts with "all DataHost endpoints failed: ". In the new test the first station gives the same 500, but the second holds a bar with time 1704153600 and all four prices at 1. FetchBars should now succeed, the marshalled snapshot should carry the second station's address as its source, and its bars should begin with that time and an open of 1.

I check the source and the start of the bars inside the marshalled text rather than comparing the whole JSON. The test is about who answered and whether the data came through, and the complete form of a snapshot belongs to the conversion test. The new test also asks for the pool's view afterwards: the second entry of Stations() must read "connected" and the first must not. I do not spell out the first entry's state, because the exact word for a failed station is not what this test is about.

In the 500 round both stations receive a request, so I compare the two bodies with each other. The query carries "qfq" and a count of 50, so a road that rebuilt the record wrongly for the second station would probably show up as a difference. In the refusing round the first station has nothing to compare, and the fake's documentation promises thread-safe calls only while its server runs, so I leave its records alone there. The second station must have exactly one request in both rounds.

For the opposite rule I extend ConvertsTheAnswer instead of writing a parallel test. Its table already mixes replies that convert with replies that end in an error text. I give its client a spare whose standing reply is "{}", a valid answer without bars. If a case with a non-empty err were passed on to the spare, the call would succeed with an empty snapshot, and ASSERT_FALSE(snap.has_value()) would fail.

That indirect evidence is not quite enough, since a client could ask the spare and still return the first error. So I also expect spare.Hits() to be 0 right after each query, before the branch on tc.err. Placed there, the check covers the successful replies too: a first station that answers keeps the second out of it. The raw reply is streamed into the message, so the first case that breaks the rule is easy to find. The count is cumulative, and later cases would then fail as well, which is acceptable.

The last case is a road where nothing works. The present check of one failed station stays as it is, and after it I query the same down station together with also_down, which replies 500 as well. The result must again not be a QueryError, must start with the same "all DataHost endpoints failed: " text, and must contain both addresses. With only one station, a message that mentioned just the last failure would look correct; with two it does not.

Some things I deliberately leave unpinned. I do not assert which station a later query tries first after a fall-back, since that depends on the pool's sticky strategy, which is better tested on the pool itself. I also do not fix the wording between the two addresses in the combined error. Nothing outside the tests has to move, and the opening comment gains a mention of the two-station cases so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Exercises FetchBars end to end against a fake HTTP station on the /dh/k path. Each test sets the
  * reply the station should give, runs a query through a real client, and then inspects either the
  * request body the station received or the snapshot that came back. Further tests cover input
- * errors, which must not reach the station, the rule that decides whether older bars may exist,
- * and the conversion of bar times on its own.
+ * errors, which must not reach the station, the move to a second station when the first one fails
+ * (and only then), the rule that decides whether older bars may exist, and the conversion of bar
+ * times on its own.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,13 @@
 }
 
 // The time-out is one no exchange with the fake station comes near.
-ClientPtr MakeClient(const FakeHttpStation& st) {
-  // Each client knows just the one fake station, so no other endpoint can answer in its place.
+ClientPtr MakeClient(const FakeHttpStation& st, const FakeHttpStation* spare = nullptr) {
+  // The client knows just the fake stations given, so no other endpoint can answer in their
+  // place. The spare, if any, comes second in the configured order.
+  std::vector<std::string> urls{st.BaseURL()};
+  if (spare != nullptr) urls.push_back(spare->BaseURL());
   auto http = core::http::Client::New({.timeout = 30000ms});
-  auto c = NewClient({st.BaseURL()}, *http);
+  auto c = NewClient(urls, *http);
   EXPECT_TRUE(c.has_value());
   return *c;
 }
@@ -127,6 +131,17 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(errors::As<QueryError>(failed.error()), nullptr);
   EXPECT_TRUE(failed.error().text().starts_with("all DataHost endpoints failed: "));
+  // With two failed stations the one error names both, not just the last one tried.
+  FakeHttpStation also_down;
+  also_down.SetReply("/dh/k", {.status = 500});
+  auto both = MakeClient(down, &also_down)
+                  ->FetchBars(core::context::Background(), Q({.Security = "600000"}));
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(errors::As<QueryError>(both.error()), nullptr);
+  EXPECT_TRUE(both.error().text().starts_with("all DataHost endpoints failed: "));
+  for (const FakeHttpStation* d : {&down, &also_down}) {
+    EXPECT_NE(both.error().text().find(d->BaseURL()), std::string::npos) << both.error().text();
+  }
 }
 
 // Falls back to an empty string when encoding fails, so the caller's comparison fails too and the
@@ -143,7 +158,11 @@
 // it. A missing precision counts as 0 and leaves prices as they are.
 TEST(FetchBarsTest, ConvertsTheAnswer) {
   FakeHttpStation st;
-  auto c = MakeClient(st);
+  // Would answer every query with a valid empty reply, so an error case passed on to it would
+  // turn into a success.
+  FakeHttpStation spare;
+  spare.SetReply("/dh/k", {.body = "{}"});
+  auto c = MakeClient(st, &spare);
   struct Case {
     std::string reply;
     uint32_t count;
@@ -184,6 +203,8 @@
   for (const auto& tc : cases) {
     st.SetReply("/dh/k", {.body = tc.reply});
     auto snap = c->FetchBars(core::context::Background(), Q({.Security = "600000", .Count = tc.count}));
+    // The first station answered, and that settles the call even if the answer is unusable.
+    EXPECT_EQ(spare.Hits(), 0u) << tc.reply;
     // Error cases end here, since there is no snapshot to compare.
     if (!tc.err.empty()) {
       ASSERT_FALSE(snap.has_value()) << tc.reply;
@@ -208,6 +229,38 @@
   EXPECT_EQ(c->Stations()[0].State, "connected");
 }
 
+// A station that fails is passed over and the next one supplies the bars. The first station fails
+// once with a complete reply of status 500 and once by refusing the connection.
+TEST(FetchBarsTest, NextStationAnswersForAFailedOne) {
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "first station refuses connections" : "first station answers 500");
+    FakeHttpStation first;
+    first.SetReply("/dh/k", {.status = 500});
+    FakeHttpStation second;
+    second.SetReply(
+        "/dh/k",
+        {.body = R"({"left_datas":[{"time":1704153600,"open":1,"close":1,"high":1,"low":1}]})"});
+    auto c = MakeClient(first, &second);
+    if (refuses) first.Stop();
+    auto snap = c->FetchBars(core::context::Background(),
+                             Q({.Security = "600000", .Adjust = "qfq", .Count = 50}));
+    ASSERT_TRUE(snap.has_value()) << snap.error().text();
+    const std::string got = Marshal(*snap);
+    EXPECT_NE(got.find("\"source\":\"" + second.BaseURL() + "\""), std::string::npos) << got;
+    EXPECT_NE(got.find(R"("bars":[{"time":1704153600,"open":1,)"), std::string::npos) << got;
+    ASSERT_EQ(second.Requests("/dh/k").size(), 1u);
+    // Both stations are asked the same question; a stopped one has recorded nothing to compare.
+    if (!refuses) {
+      ASSERT_EQ(first.Requests("/dh/k").size(), 1u);
+      EXPECT_EQ(first.Requests("/dh/k")[0].body, second.Requests("/dh/k")[0].body);
+    }
+    const auto stations = c->Stations();
+    ASSERT_EQ(stations.size(), 2u);
+    EXPECT_NE(stations[0].State, "connected");
+    EXPECT_EQ(stations[1].State, "connected");
+  }
+}
+
 // HasMoreBefore depends on how many usable bars remain, not on how many were sent. With 50
 // requested, 50 priced bars leave the question open, while 50 with one price-less bar leave 49 and
 // mean exhausted, just as 49 sent bars do.
